The chunk reader tests hide some failures and leave several refusals unchecked. If the scratch file does not open or a seek fails, the test blames a later read instead. When a body is read without the key it needs, nothing checks that the output pointer is cleared. Please have setup failures reported where they happen, with the path or offset. Also cover a header cut short by the end of the file, an enciphered body running past it, an oversized destination for a compressed block, and in-memory streams that are damaged, cut or of the wrong size. Reader behaviour stays unchanged.

I start with the ChunkFile fixture, because every reader check that goes through a file depends on it. Its constructor stores whatever File_OpenA answers in file_, and that answer is -1 when the open fails. Nothing looks at the value there. The destructor does test for a negative handle, but only to decide whether to close it. A failed open therefore surfaces later, as a wrong result from whichever reader runs first, and the message points at the reader instead of the scratch file.

An EXPECT_GE on file_ in the constructor, with the path in its message, puts the report at the cause. I keep it non-fatal on purpose: gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Later reads on the bad handle will probably still fail, but the first message in the output then names the real problem.

Seeking has the same weakness. At() calls File_Seek and drops the result, and the compressed-block test makes two more unchecked calls of its own. files.h says that 0xFFFFFFFF answers a failed seek, so that is the one value I can test for without assuming what a successful call returns. A small SeekTo member holds the check and adds the offset to the message. Both At() and the compressed-block test go through it, so the check is written once.

The header check in At() can also say more. With four chunks in one list, a failure there shows the line in At(), the result code and the traced form value, but not which offset was being read. Streaming the offset into that message is enough to find the chunk. The returned header and the order of operations stay as they are, so a reader call that takes At() as an argument still starts right after the header.

Next is the read without a key. Today block still holds the address released just before, and the following std::free relies on the reader having replaced it. Suppose a reader answered kErrorSilent for an enciphered form and left the pointer alone. The comparison of withoutKey would pass, and std::free would then release the same address a second time. The best outcome is an abort with no useful message. The declared contract is that the output is null on failure, and this test never states it.

I set block to the address 1 before that call, a non-null value that is never dereferenced. If the result is not 0, block must be null and nothing is freed. If the result is 0, the block is compared with data and then freed. For the form with value 3, the old lines check only for -1, while the new ones check for -1 and a null pointer. For the form with value 1, the old lines check only for 0, while the new ones also check that the unpacked bytes are right without a key.

Setting block to null before the call would be the simpler repair for the double free. It would also make the null check worthless, because a reader that never touched the pointer would pass it. The non-null start value avoids that, and the branch on withoutKey makes sure the value 1 does not reach std::free when the reader fails.

In the table of damaged bodies, the visible end-of-file cases cover a raw body with a stated size of 3001 and a compressed body with 0x7FFFFFFF. The plain enciphered form has no such case, although chunk_reader.h gives QERR_END_OF_FILE for any body cut short by the end of the file. One more row with chunkSize 3001 fills that gap. I expect the same code as for the raw body, since the key is passed and the file simply runs out.

The compressed-block test refuses a destination that is too small: 69999 bytes of room for a stream of 70000. The contract says the destination must come out exactly full, which rules out the opposite mistake as well. With 70001 bytes of room, a reader that only guarded against overflow would answer 0 and leave the last byte unfilled, and the present lines would not notice. The new check expects kErrorFile there. It uses its own buffer of the larger size, so the size passed to the reader is truthful.

A file that ends inside a chunk header deserves a test of its own, because At() always expects the header read to succeed. The new test cuts a one-chunk list to each length from 0 to 7 bytes and calls ReadChunkHeader directly, expecting QERR_END_OF_FILE. At 3 bytes, for instance, the id is complete but the flags are not. The errors header defines that code as a read delivering fewer bytes than asked, so I rely on the definition and not on how the reader splits its reads. The same list cut to exactly 8 bytes marks the boundary: the header reads correctly with size 4, and the body read after it then reaches the end of the file.

InflateMemory is declared with precise results: 0 on success, 8 for lack of memory, and 9 for damaged data or another size. The last test calls it without a file in between. A 3000-byte pattern must inflate to itself, while a stated destination of 2999 or 3001 bytes must give kErrorFile. So must the first half of the stream, and so must a stream passed through CorruptZlibStream. The output buffer has 3001 bytes, which keeps the larger request inside real memory.

I leave the existing expectations in force and add to them, so no refusal becomes easier to satisfy. The points to pin down are the exact codes, the null pointer after a failed allocation read, and the two boundaries: 7 against 8 header bytes, and one byte either side of the inflated size. No reader needs to change for any of this, since each expected value comes from the declared contracts. The new tests still have to be run to confirm that the readers keep to them.

@@ -72,6 +72,9 @@
     explicit ChunkFile(const Bytes& bytes) {
         quilltest::WriteWholeFile(dir_.File("chunks"), bytes);
         file_ = File_OpenA(dir_.File("chunks").c_str(), 0);
+        // Reported here, since the reads after a failed open would only show wrong results. A
+        // constructor can't use gtest's ASSERT macros.
+        EXPECT_GE(file_, 0) << "cannot open " << dir_.File("chunks");
     }
     // The destructor body runs before the members are destroyed, so the file is closed while dir_
     // still exists. A negative handle means there is nothing to close.
@@ -79,16 +82,20 @@
         if (file_ >= 0) File_Close(file_);
     }
     int file() const { return file_; }
+    // Moves the file's position and reports a seek that fails.
+    void SeekTo(size_t offset) {
+        EXPECT_NE(File_Seek(file_, static_cast<int32_t>(offset)), 0xFFFFFFFFu) << "seek to offset " << offset;
+    }
     // Positions the file at a chunk and reads its header.
     ChunkHeader At(size_t offset) {
         // The readers take the header as an argument and go on from the current file position, so
         // each reader call needs a fresh At(). As an argument it is evaluated before the reader
         // starts.
-        File_Seek(file_, static_cast<int32_t>(offset));
+        SeekTo(offset);
         ChunkHeader h;
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
         // returning a header can't do.
-        EXPECT_EQ(ReadChunkHeader(file_, &h), 0);
+        EXPECT_EQ(ReadChunkHeader(file_, &h), 0) << "header at offset " << offset;
         return h;
     }
 
@@ -133,13 +140,19 @@
         // One byte short of room, and (enciphered forms) no key.
         EXPECT_EQ(ReadChunkInto(file.file(), file.At(at), into.data(), static_cast<uint32_t>(data.size() - 1), nullptr, &key),
                   kErrorFile);
-        // At this point block still holds the address freed above. The free below therefore relies
-        // on the reader replacing it, with null when it fails.
-        const int withoutKey = ReadChunkAlloc(file.file(), file.At(at), &block, nullptr);
+        // A non-null start value that is never dereferenced: the reader must replace it, with null
+        // when it fails and with a new block when it succeeds.
+        block = reinterpret_cast<uint8_t*>(1);
+        const int withoutKey = ReadChunkAlloc(file.file(), file.At(at), &block, nullptr, &size);
         // Bit 2 of the form's value marks the two enciphered forms. The other two must read
         // normally with a null key.
         EXPECT_EQ(withoutKey, static_cast<int>(forms[i]) & 2 ? kErrorSilent : 0);
-        std::free(block);
+        if (withoutKey == 0) {
+            EXPECT_EQ(Bytes(block, block + size), data);
+            std::free(block);
+        } else {
+            EXPECT_EQ(block, nullptr);
+        }
     }
 }
 
@@ -165,6 +178,7 @@
         {"packed body of 7 bytes", BodyForm::Compressed, {.chunkSize = 7}, kErrorFile},
         {"enciphered packed body of 3 bytes", BodyForm::CompressedEnciphered, {.chunkSize = 3}, kErrorFile},
         {"body past the file's end", BodyForm::Raw, {.chunkSize = 3001}, static_cast<int>(QERR_END_OF_FILE)},
+        {"enciphered body past the file's end", BodyForm::Enciphered, {.chunkSize = 3001}, static_cast<int>(QERR_END_OF_FILE)},
         {"packed body past the file's end", BodyForm::Compressed, {.chunkSize = 0x7FFFFFFF}, static_cast<int>(QERR_END_OF_FILE)},
     };
     for (const Case& c : cases) {
@@ -197,12 +211,16 @@
     Bytes out(data.size());
     EXPECT_EQ(ReadCompressedBlock(file.file(), out.data(), static_cast<uint32_t>(out.size())), 0);
     EXPECT_EQ(out, data);
-    File_Seek(file.file(), 0);
+    file.SeekTo(0);
     // The same stream with room for 69999 of its 70000 bytes must be refused, not cut short.
     EXPECT_EQ(ReadCompressedBlock(file.file(), out.data(), static_cast<uint32_t>(out.size() - 1)), kErrorFile);
+    // Room for 70001 bytes is refused as well: the destination must come out exactly full.
+    Bytes larger(data.size() + 1);
+    file.SeekTo(0);
+    EXPECT_EQ(ReadCompressedBlock(file.file(), larger.data(), static_cast<uint32_t>(larger.size())), kErrorFile);
 
     // Over more than one block, with bytes left over after the last word.
-    File_Seek(file.file(), 1);
+    file.SeekTo(1);
     uint32_t sum = 0;
     // Starting at byte 1 and taking size - 2 bytes leaves exactly one byte of the file unread.
     const uint32_t n = static_cast<uint32_t>(sink.size() - 2);
@@ -213,4 +231,40 @@
     EXPECT_EQ(FileRegionChecksum(file.file(), 10, &sum), static_cast<int>(QERR_END_OF_FILE));
 }
 
+TEST(ChunkReaders, CutHeadersAreRefused) {
+    quillwriters::ChunkList list(true);
+    list.Chunk(0x2230, Ascii("body"));
+    for (size_t n = 0; n < kChunkHeaderSize; ++n) {
+        SCOPED_TRACE(n);
+        ChunkFile file(quillwriters::CutAt(list.bytes(), n));
+        // Read directly, because At() expects a whole header.
+        ChunkHeader h;
+        EXPECT_EQ(ReadChunkHeader(file.file(), &h), static_cast<int>(QERR_END_OF_FILE));
+    }
+    // With all 8 bytes the header is good, and the missing body is what fails.
+    ChunkFile file(quillwriters::CutAt(list.bytes(), kChunkHeaderSize));
+    const ChunkHeader header = file.At(0);
+    EXPECT_EQ(header.id, 0x2230);
+    EXPECT_EQ(header.size, 4u);
+    Bytes into(4);
+    EXPECT_EQ(ReadChunkInto(file.file(), header, into.data(), 4, nullptr, nullptr), static_cast<int>(QERR_END_OF_FILE));
+}
+
+TEST(ChunkReaders, DamagedStreamsInMemoryAreRefused) {
+    const Bytes data = quilltest::PatternBytes(3000, 5);
+    const Bytes stream = quillwriters::ZlibCompress(data);
+    const uint32_t packed = static_cast<uint32_t>(stream.size());
+    // One byte more than the data, so that the larger size below stays inside the buffer.
+    Bytes out(3001);
+    ASSERT_EQ(InflateMemory(out.data(), 3000, stream.data(), packed), 0);
+    EXPECT_EQ(quillwriters::CutAt(out, 3000), data);
+    EXPECT_EQ(InflateMemory(out.data(), 2999, stream.data(), packed), kErrorFile);
+    EXPECT_EQ(InflateMemory(out.data(), 3001, stream.data(), packed), kErrorFile);
+    // Half of the stream can't fill the destination.
+    EXPECT_EQ(InflateMemory(out.data(), 3000, stream.data(), packed / 2), kErrorFile);
+    Bytes corrupt = stream;
+    quillwriters::CorruptZlibStream(corrupt);
+    EXPECT_EQ(InflateMemory(out.data(), 3000, corrupt.data(), packed), kErrorFile);
+}
+
 } // namespace
